Let a scenario make a register value drift. Today each entry in a step's "set" gives one fixed value. A slow change, such as a pressure falling until an alarm rises, therefore has to be written out as a long list of steps with times and values worked out by hand.

A "set" entry should also accept {"from": VALUE, "to": VALUE, "for": SECONDS}. The register starts at "from" when the step is due and moves in a straight line to "to", in at most 1000 changes. Malformed ramps, and ramps that do not end before "repeat", are refused with a message naming the step and register. Plain values work as before.

The constructor walks the members of a step's "set", turns each key into a register number and passes the JSON value straight to `tools::register_value`. That function takes an integer from 0 to 65535, so a register entry can only be one fixed value that applies at one moment. The purpose of a scenario is that values drift and alarms rise and clear while a host watches, yet drift can only be approximated by writing one step per value. That is tedious, and the times and values are easy to get wrong.

The natural place for a ramp is the register's value inside "set". An object there has no meaning today, because `register_value` wants an integer, so no scenario that loads now can change its behaviour. I prefer this to a new member next to "at" and "set". A separate member would need its own register map, and the same register could then appear in both places. With the ramp inside "set", one step can also mix fixed values and ramps.

The next choice is whether to compute the ramp while playing or to expand it while parsing. Computing it during playback needs an interpolated value in `Step` and extra state for ramps in progress, and `advance` would have to treat two kinds of work differently. Expanding it in the constructor produces ordinary `Step` objects with an `at` and a `set`. The existing `std::stable_sort` puts them in time order among the other steps, and `advance` can apply them like any others. This keeps the feature inside the parser, so I choose expansion.

Expansion needs a limit, otherwise a ramp lasting weeks would become an enormous list. I take the smaller of the length in seconds and the size of the change in value, and then clamp it between 1 and 1000. The steps are therefore at least one second apart for any ramp of a second or longer, and a small change does not produce runs of steps that write the same value. The cost is coarser movement on large ramps: going from 0 to 50000 over 7200 seconds gives 1000 steps, each 50 higher than the last and 7.2 seconds apart. That is still smooth enough for a host that polls registers.

Take a step at 10 whose register 156 is {"from": 4000, "to": 4100, "for": 50}. Under the present code the object goes to `register_value`, which refuses it because it is not an integer. Under the new code the change is 100 and the length is 50, so 50 steps follow the original one. Register 156 is 4000 at 10 seconds, 4002 at 11 and 4100 at 60. A slow ramp from 4000 to 4003 over 60 seconds, also starting at 10, yields just three further steps, at about 30, 50 and 70 seconds.

The first value belongs in the original step's own `set`, not in a separate step at the same time. It then applies together with the step's fixed values, and a "silent" in that step still belongs to the same `Step`. The later steps carry one register each. Two ramps in one step may have different lengths and different spacing, so merging their steps would add work without any benefit to the host.

The arithmetic should end exactly on the requested values. I compute a share of `i / count`, which is exactly 1 for the last step, so its time is `at` plus the full length and its value is "to". A falling ramp works the same way, because the change is kept as a signed double and only its magnitude is used for the count. `std::lround` gives the nearest integer, and the result always lies between two valid register values, so the cast to `std::uint16_t` is safe. If "from" equals "to", the count is 1 and the register is simply written again at the end.

Repetition needs a check of its own. If a ramp ran past the end of its round, its last steps would fall due only after the next round should have started. The constructor therefore refuses a ramp whose end is at or after `repeat_`. With a repeat of 60, the example above ends at exactly 60 and is refused, while the same ramp with a "for" of 49 is accepted. The object must also have exactly the three members, and "for" must be more than 0.

One interaction deserves a comment next to the sort. If another step sets the same register in the middle of a ramp, its value holds only until the ramp's next step overwrites it. That follows from applying steps in time order, and it is easier to explain than a rule that cancels ramps. At equal times, file order still decides, because a ramp's steps are appended directly after the step that contains them.

Both `steps()` and the return value of `advance` count the expanded steps, which a caller may notice, but only for scenarios that use ramps. Tests should pin down the values at the start, in the middle and at the end of a rising and a falling ramp, and the limit of 1000. They should also cover a jump past the whole ramp, which has to leave the register at "to". On the error side, I would test a missing member, an extra member, a "for" of 0, and a ramp ending exactly at "repeat".

@@ -4,11 +4,18 @@
  * and "steps". It checks every step and throws BadInput naming the step at fault. advance keeps
  * its place in round_ and next_ between calls, so a step already applied is not applied again. If
  * elapsed goes backwards, nothing new comes due.
+ *
+ * A register in "set" takes either a value or a ramp, {"from": VALUE, "to": VALUE, "for": SECONDS}.
+ * The constructor expands a ramp into ordinary steps, so advance knows nothing of ramps, and
+ * steps() and the count that advance returns include the expanded steps.
  */
 #include "tools/sim/scenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace sim {
 
@@ -22,6 +29,45 @@
     throw tools::BadInput(what + " must be a number of seconds from 0");
   }
   return v.asDouble();
+}
+
+// The most steps one ramp expands to, after the one that sets its first value.
+constexpr double kMaxRampSteps = 1000;
+
+// A register value that moves in a straight line.
+struct Ramp {
+  std::uint16_t from = 0;
+  std::uint16_t to = 0;
+  double length = 0;  // seconds
+};
+
+Ramp read_ramp(const Json::Value& v, const std::string& what) {
+  if (v.size() != 3 || !v.isMember("from") || !v.isMember("to") || !v.isMember("for")) {
+    throw tools::BadInput(what +
+                          ": expected {\"from\": VALUE, \"to\": VALUE, \"for\": SECONDS}");
+  }
+  Ramp ramp;
+  ramp.from = tools::register_value(v["from"], what + ": \"from\"");
+  ramp.to = tools::register_value(v["to"], what + ": \"to\"");
+  ramp.length = seconds(v["for"], what + ": \"for\"");
+  if (ramp.length <= 0) throw tools::BadInput(what + ": \"for\" must be more than 0 seconds");
+  return ramp;
+}
+
+// Appends the steps that follow the ramp's first value, evenly spaced: no more than one a second,
+// one per unit of change, or kMaxRampSteps, but always the last one, which sets `to`.
+void append_ramp(std::vector<Step>& steps, double at, int reg, const Ramp& ramp) {
+  const double change = static_cast<double>(ramp.to) - ramp.from;
+  const int count = static_cast<int>(
+      std::clamp(std::min(ramp.length, std::fabs(change)), 1.0, kMaxRampSteps));
+  for (int i = 1; i <= count; ++i) {
+    // Exactly 1 for the last step, so the ramp ends on time and on its value.
+    const double share = static_cast<double>(i) / count;
+    Step step;
+    step.at = at + ramp.length * share;
+    step.set[reg] = static_cast<std::uint16_t>(std::lround(ramp.from + change * share));
+    steps.push_back(step);
+  }
 }
 
 }  // namespace
@@ -70,14 +116,29 @@
         throw tools::BadInput(where + ": \"silent\" must be true or false");
       step.silent = s["silent"].asBool();
     }
+    std::map<int, Ramp> ramps;
     for (const std::string& key : s["set"].getMemberNames()) {
       const int reg = tools::register_number(key, where);
-      step.set[reg] = tools::register_value(s["set"][key], where + ": register " + key);
+      const Json::Value& value = s["set"][key];
+      const std::string name = where + ": register " + key;
+      if (!value.isObject()) {
+        step.set[reg] = tools::register_value(value, name);
+        continue;
+      }
+      const Ramp ramp = read_ramp(value, name);
+      // The last value must be due before the next round starts.
+      if (repeat_ > 0 && step.at + ramp.length >= repeat_) {
+        throw tools::BadInput(name + ": the ramp must end before \"repeat\"");
+      }
+      step.set[reg] = ramp.from;
+      ramps[reg] = ramp;
     }
     steps_.push_back(step);
+    for (const auto& [reg, ramp] : ramps) append_ramp(steps_, step.at, reg, ramp);
   }
   // The sort is stable, so steps with the same "at" keep file order; a later one's registers
-  // overwrite an earlier one's.
+  // overwrite an earlier one's. A ramp's steps are sorted in among the others: a value set in the
+  // middle of a ramp on the same register holds until the ramp's next step.
   std::stable_sort(steps_.begin(), steps_.end(),
                    [](const Step& a, const Step& b) { return a.at < b.at; });
 }
